The data module tests check the thumbnail service with a single 40 x 30 bitmap whose thumbnail is made fresh, and check the write-back of the paper database only at shut-down. A stale cache entry, a ready-made preview cache in the image's folder, a cache that accepts nothing, an unloadable file, other image proportions and saving papers during a run all go untested, so a regression there would pass unnoticed. Please cover these cases, including that thumbnails remain in the cache file after the run. Existing checks must stay at least as strict, and the program must not change.

The start-up test touches the thumbnail service in passing. It saves a 40 x 30 bitmap, asks `MaterialServices().LoadThumbnail` for its thumbnail, expects 200 by 150, and then expects the entry in `Module->ImageCache` to be 150 high. That covers one path: no entry exists, so a thumbnail is made and stored. The declaration in `app/DMain.h` promises more. The entry of a "Preview.ic" beside the image comes first, then a current entry of the program's cache, and only then a new thumbnail. A failed store is ignored, and a file that cannot be loaded raises.

The paper database has a similar gap. The two shut-down tests change the edition to 9, free the module, and look either at the file or at the message. `SavePapers` does the same write during a run and is also declared to show a failure, yet neither of those tests calls it. A user who saves and keeps working depends on that path, so it deserves its own cases.

Everything I need is reachable through the existing fixture. `Start()` puts the cache and the paper database in a scratch folder, and `ShowMessageForm` already records messages. I therefore add cases to this fixture instead of building a second one around a bare `TImageCacheStorage`. The precedence rules only matter when the real service is wired to the real module cache, which is exactly what the fixture provides.

Written out in full, each new case would repeat the same handful of lines: make a bitmap file, load a thumbnail, read the cache entry, compare two dimensions. I put these steps into small fixture members, `MakeImage`, `ThumbnailSize` and `CachedSize`, the last two of which return sizes as a `std::pair`. A failure then shows both dimensions at once. The start-up test uses them too, and it becomes slightly sharper: it now compares the cached width as well as the height. At present, a cached picture 100 wide and 150 high would satisfy its check on the entry. With the pair 200, 150 it would not.

Ending a run is the other repeated step. Several tests free the module and reset the pointer by hand, and the reset matters because `TearDown` would otherwise free the module twice. The new cases need the same step, so I add `Stop()` beside `Start()` and use it in those tests as well. It performs the same two statements, so the order of destruction in these tests does not move. The edition change, the read of the stored edition and the folder that blocks the paper file get the same treatment.

To prove that a current entry is really used, I cannot simply load the same image twice, because a remade thumbnail would look identical. I store an entry that carries the file's present size and time but a picture of 20 by 10. If the service answers 20 by 10, it took the entry. If it answers 200 by 150, it made the thumbnail again. `ReadFileStamp` clears the picture, so the helper records the stamp before it sets the picture.

Staleness has two independent triggers, the recorded size and the last-write time. For the size, I load the 40 x 30 bitmap and then save a 50 x 100 bitmap under the same name. The service must now answer 100 by 200, where a stale entry would still give 20 by 10. For the time, I take a current entry and move its recorded time back by 10000000 units. Those are 100-ns intervals, so the shift is one second. Changing the entry instead of the file avoids waiting for the clock and avoids depending on the time resolution of the file system. In both cases I also check that the cache holds the new thumbnail afterwards.

For the folder's own cache, I write "Preview.ic" into a subfolder and key its entry by the bare file name, which is how `imaging/UImageCache.h` describes such caches. The writer lives in its own block, so the file is closed before the service opens it. I also give the same image a current 60 x 60 entry in the program's cache. The service must return 20 by 10, and the 60 x 60 entry must stay untouched. A second image in that folder, absent from "Preview.ic", must still yield 200 by 150 and reach the program's cache.

A limit of 0 means that nothing is stored, because `WriteItem` only writes while the file's whole megabytes are below the limit. The user must still see thumbnails then. I load once so that an entry exists, set the limit to 0, and expect the entry to be gone. The next load must still give 200 by 150 without leaving an entry. Raising the limit to 50 must let the same image be stored again. I set the limit directly on the cache, because how the settings map to a limit is a separate question.

For unloadable files I use a missing bitmap and an existing file with an extension that should have no registered picture class. I deliberately avoid an empty file named as a bitmap, since a picture class may well accept an empty stream as an empty picture. These two calls go to the free function `LoadThumbnail`, because its comment is the one that promises the exception. Whether the event behind the service passes that exception on is probably so, but this test does not need to assume it.

`MakeThumbnail` gets a table of sizes. A 100 x 50 source in a 200 x 200 box must become 200 by 100, and a 50 x 100 source must become 100 by 200. An 800 x 400 source must shrink to 200 by 100, and a 300 x 300 source in a 100 x 50 box must become 50 by 50. I picked ratios that divide evenly, so the table does not pin down a rounding rule that nobody has stated. An empty source must empty a destination that held a picture, and I check that through its size.

The persistence case ends the run, opens the cache file with a fresh `TImageCacheStorage`, and expects a current 200 x 150 entry. I do not start a second module after a complete first run. That would leave the first main window alive beside the second one, and it would test window handling more than the cache. Reading the file directly answers the actual question.

For `SavePapers`, the success case first confirms that the file does not yet hold edition 9, then saves and reads 9 from the file while the module still exists. This works because `TPapers` edits a working copy. I leave out a second change right after the save, because modification is detected by a time stamp, and two changes close together could make the test depend on clock resolution.

The failure case puts a folder where the paper file was, as the shut-down test already does. I expect exactly one message, and I check only that it contains `papers.ppr`, since the declaration promises the file name and not the wording. After that I remove the folder and end the run. `Save` is declared to record the copy as unchanged only after the write, so the change should still count as pending. The shut-down must therefore write edition 9 without a second message, which shows that a failed save loses nothing.

@@ -107,6 +107,55 @@
     {
         QFile file(vcl::ToNativePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A bitmap file of that size in the scratch folder; its name in the system's path form.
+    QString MakeImage(const QString& name, int width, int height) const
+    {
+        const QString image = vcl::FromNativePath(Folder.filePath(name));
+        vcl::TBitmap bitmap;
+        bitmap.SetSize(width, height);
+        bitmap.SaveToFile(image);
+        return image;
+    }
+    // The width and height of the thumbnail the material browsers get for the file.
+    static std::pair<int, int> ThumbnailSize(const QString& image)
+    {
+        vcl::TPicture thumbnail;
+        MaterialServices().LoadThumbnail(nullptr, image, &thumbnail);
+        return {thumbnail.Width(), thumbnail.Height()};
+    }
+    // The width and height of the module's cache entry for the file, 0 and 0 without one.
+    std::pair<int, int> CachedSize(const QString& image) const
+    {
+        TImageCacheItem item(nullptr);
+        Module->ImageCache->ReadItem(image, item);
+        return {item.Picture()->Width(), item.Picture()->Height()};
+    }
+    // Stores an entry that is current for the image file under Key, with a picture of a
+    // size no thumbnail of the file has, so that its use can be told from a new thumbnail.
+    static void StoreEntry(TImageCacheStorage& cache, const QString& key, const QString& image, int width, int height)
+    {
+        vcl::TPicture picture;
+        picture.SetGraphic(Filled(width, height, vcl::clRed).get());
+        TImageCacheItem item(nullptr);
+        ASSERT_TRUE(item.ReadFileStamp(image));
+        item.SetPicture(&picture);
+        cache.WriteItem(key, item);
+    }
+    // Changes the open paper database: its edition gets the number.
+    void ChangeEdition(int32_t number) const
+    {
+        TPaperUpdate edition(nullptr);
+        edition.SetPPRNo(number);
+        Module->Papers->SetUpdateInfo(edition);
+    }
+    // The edition number in the paper database's file.
+    int32_t StoredEdition() const { return TPapersV2(PaperFile, true, true).GetUpdateInfo().PPRNo(); }
+    // Puts a folder where the paper database's file was: nothing can replace it.
+    void BlockPaperFile() const
+    {
+        ASSERT_TRUE(QFile::remove(vcl::ToNativePath(PaperFile)));
+        ASSERT_TRUE(QDir().mkdir(vcl::ToNativePath(PaperFile)));
     }
     // The splash the module shows, or null.
     TfrmAbout* Splash() const
@@ -140,6 +189,13 @@
         Module->AfterConstruction();
     }
 
+    // Ends the run: frees the module with everything it owns.
+    void Stop()
+    {
+        delete Module;
+        Module = nullptr;
+    }
+
     QTemporaryDir Folder;
     QString PaperFile, ProductFile, CacheFile;
     QString ProgramFolder; // the program's own folder when empty
@@ -168,18 +224,10 @@
     EXPECT_EQ(PrintingServices().Papers, Module->Papers.get());
     // The material browsers' thumbnails come from the module's image cache.
     ASSERT_TRUE(MaterialServices().LoadThumbnail);
-    const QString image = vcl::FromNativePath(Folder.filePath(QStringLiteral("photo.bmp")));
-    vcl::TBitmap photo;
-    photo.SetSize(40, 30);
-    photo.SaveToFile(image);
-    vcl::TPicture thumbnail;
-    MaterialServices().LoadThumbnail(nullptr, image, &thumbnail);
+    const QString image = MakeImage(QStringLiteral("photo.bmp"), 40, 30);
     // A preview of 200 pixels at most, stored in the module's cache.
-    EXPECT_EQ(thumbnail.Width(), 200);
-    EXPECT_EQ(thumbnail.Height(), 150);
-    TImageCacheItem cached(nullptr);
-    Module->ImageCache->ReadItem(image, cached);
-    EXPECT_EQ(cached.Picture()->Height(), 150);
+    EXPECT_EQ(ThumbnailSize(image), std::pair(200, 150));
+    EXPECT_EQ(CachedSize(image), std::pair(200, 150));
     // The shared colour pop-up, the application's but not its main form.
     ASSERT_NE(frmColorGrid, nullptr);
     EXPECT_EQ(frmColorGrid->Owner(), vcl::Application);
@@ -241,8 +289,7 @@
     // The dialogs that load plug-ins of their own reach the same client, while the module lives.
     EXPECT_EQ(AppFrameClient().Get(), Module->Client.Get());
     EXPECT_EQ(MaterialServices().ImportPlugins, Module->ImportPlugins.get());
-    delete Module;
-    Module = nullptr;
+    Stop();
     EXPECT_FALSE(AppFrameClient());
     EXPECT_EQ(MaterialServices().ImportPlugins, nullptr);
 }
@@ -270,8 +317,7 @@
     EXPECT_FALSE(Module->Started);
     EXPECT_EQ(frmMain, nullptr);
     EXPECT_EQ(frmColorGrid, nullptr);
-    delete Module;
-    Module = nullptr;
+    Stop();
 
     MakePaperFile();
     QFile::setPermissions(vcl::ToNativePath(ProductFile), QFileDevice::ReadOwner);
@@ -292,8 +338,7 @@
     Start();
     EXPECT_EQ(Messages, (QStringList{"アプリケーションに必要なファイル「papers.ppr」が開けませんでした"}));
     EXPECT_FALSE(Module->Started);
-    delete Module;
-    Module = nullptr;
+    Stop();
 
     // An image cache that is no compound file; it is opened first.
     TouchFile(CacheFile);
@@ -301,8 +346,7 @@
     Start();
     EXPECT_EQ(Messages, (QStringList{"アプリケーションに必要なファイル「ImageCache.ic」が開けませんでした"}));
     EXPECT_FALSE(Module->Started);
-    delete Module;
-    Module = nullptr;
+    Stop();
     ASSERT_TRUE(QFile::remove(vcl::ToNativePath(CacheFile)));
 
     // A product database that is no compound file.
@@ -336,15 +380,12 @@
 TEST_F(DataModuleStartupTest, ShutDownFreesWhatTheModuleOwnsInOrder)
 {
     Start();
-    TPaperUpdate edition(nullptr);
-    edition.SetPPRNo(9);
-    Module->Papers->SetUpdateInfo(edition);
-    delete Module;
-    Module = nullptr;
+    ChangeEdition(9);
+    Stop();
     // the image cache let go of its file
     EXPECT_NO_THROW(TFileStorage(CacheFile, vcl::fmOpenReadWrite | vcl::fmShareExclusive));
     // the paper database, freed last, wrote its change back
-    EXPECT_EQ(TPapersV2(PaperFile, true, true).GetUpdateInfo().PPRNo(), 9);
+    EXPECT_EQ(StoredEdition(), 9);
     EXPECT_EQ(TPurposeValidator::GetValidator(), nullptr);
     EXPECT_FALSE(MaterialServices().LoadThumbnail);
     EXPECT_EQ(dataMain, nullptr);
@@ -354,15 +395,36 @@
 TEST_F(DataModuleStartupTest, AChangedPaperDatabaseThatCannotBeWrittenBackAtShutDownIsReported)
 {
     Start();
-    TPaperUpdate edition(nullptr);
-    edition.SetPPRNo(9);
-    Module->Papers->SetUpdateInfo(edition);
-    // A folder now stands where the file was: nothing can replace it.
-    ASSERT_TRUE(QFile::remove(vcl::ToNativePath(PaperFile)));
-    ASSERT_TRUE(QDir().mkdir(vcl::ToNativePath(PaperFile)));
-    delete Module;
-    Module = nullptr;
+    ChangeEdition(9);
+    BlockPaperFile();
+    Stop();
     EXPECT_EQ(Messages, (QStringList{"用紙情報ファイル「papers.ppr」の保存に失敗しました"}));
+}
+
+TEST_F(DataModuleStartupTest, SavingThePapersWritesTheirChangeWhileTheProgramRuns)
+{
+    Start();
+    ChangeEdition(9);
+    EXPECT_NE(StoredEdition(), 9); // so far only the working copy changed
+    Module->SavePapers();
+    EXPECT_EQ(StoredEdition(), 9);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(DataModuleStartupTest, AFailedSaveOfThePapersIsReportedAndLeavesTheChangeToTheShutDown)
+{
+    Start();
+    ChangeEdition(9);
+    BlockPaperFile();
+    Module->SavePapers();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages.first().contains(QStringLiteral("papers.ppr")));
+    EXPECT_EQ(Module->Papers->GetUpdateInfo().PPRNo(), 9);
+    // With the way free again the shut-down writes what the save could not.
+    ASSERT_TRUE(QDir().rmdir(vcl::ToNativePath(PaperFile)));
+    Stop();
+    EXPECT_EQ(StoredEdition(), 9);
+    EXPECT_EQ(Messages.size(), 1);
 }
 
 TEST_F(DataModuleStartupTest, TheCacheLimitFollowsTheSettings)
@@ -406,6 +468,113 @@
     TImageCacheItem read(nullptr);
     cache->ReadItem(QStringLiteral("\\pictures\\a.bmp"), read);
     EXPECT_EQ(read.Picture()->Graphic(), nullptr);
+}
+
+TEST_F(DataModuleStartupTest, ACurrentCacheEntryIsTheThumbnailAndAStaleOneIsMadeAnew)
+{
+    Start();
+    TImageCacheStorage& cache = *Module->ImageCache;
+    const QString image = MakeImage(QStringLiteral("photo.bmp"), 40, 30);
+    StoreEntry(cache, image, image, 20, 10);
+    EXPECT_EQ(ThumbnailSize(image), std::pair(20, 10));
+
+    // The file changed its size.
+    MakeImage(QStringLiteral("photo.bmp"), 50, 100);
+    EXPECT_EQ(ThumbnailSize(image), std::pair(100, 200));
+    EXPECT_EQ(CachedSize(image), std::pair(100, 200));
+
+    // The recorded size is the file's, the recorded time a second older.
+    StoreEntry(cache, image, image, 20, 10);
+    TImageCacheItem item(nullptr);
+    cache.ReadItem(image, item);
+    ASSERT_TRUE(item.IsUpToDate(image));
+    item.SetTime(item.Time() - 10000000);
+    cache.WriteItem(image, item);
+    EXPECT_EQ(ThumbnailSize(image), std::pair(100, 200));
+    EXPECT_EQ(CachedSize(image), std::pair(100, 200));
+}
+
+TEST_F(DataModuleStartupTest, ThePreviewCacheOfTheImagesFolderComesBeforeTheProgramsCache)
+{
+    Start();
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("album")));
+    const QString listed = MakeImage(QStringLiteral("album/listed.bmp"), 40, 30);
+    const QString unlisted = MakeImage(QStringLiteral("album/unlisted.bmp"), 40, 30);
+    {
+        TImageCacheStorage preview;
+        preview.Open(vcl::FromNativePath(Folder.filePath(QStringLiteral("album/Preview.ic"))), false);
+        StoreEntry(preview, QStringLiteral("listed.bmp"), listed, 20, 10);
+    }
+    StoreEntry(*Module->ImageCache, listed, listed, 60, 60);
+    EXPECT_EQ(ThumbnailSize(listed), std::pair(20, 10));
+    EXPECT_EQ(CachedSize(listed), std::pair(60, 60));
+    // An image the folder's cache does not hold goes through the program's.
+    EXPECT_EQ(ThumbnailSize(unlisted), std::pair(200, 150));
+    EXPECT_EQ(CachedSize(unlisted), std::pair(200, 150));
+}
+
+TEST_F(DataModuleStartupTest, ThumbnailsAreMadeEvenWhenTheCacheTakesNone)
+{
+    Start();
+    const QString image = MakeImage(QStringLiteral("photo.bmp"), 40, 30);
+    EXPECT_EQ(ThumbnailSize(image), std::pair(200, 150));
+    Module->ImageCache->SetLimit(0);
+    EXPECT_EQ(CachedSize(image), std::pair(0, 0));
+    EXPECT_EQ(ThumbnailSize(image), std::pair(200, 150));
+    EXPECT_EQ(CachedSize(image), std::pair(0, 0));
+    Module->ImageCache->SetLimit(50);
+    EXPECT_EQ(ThumbnailSize(image), std::pair(200, 150));
+    EXPECT_EQ(CachedSize(image), std::pair(200, 150));
+}
+
+TEST_F(DataModuleStartupTest, AnImageThatCannotBeLoadedRaisesAndLeavesNoCacheEntry)
+{
+    Start();
+    const QString missing = vcl::FromNativePath(Folder.filePath(QStringLiteral("missing.bmp")));
+    const QString unknown = vcl::FromNativePath(Folder.filePath(QStringLiteral("notes.xyz")));
+    TouchFile(unknown);
+    for (const QString& image : {missing, unknown}) {
+        vcl::TPicture thumbnail;
+        EXPECT_THROW(LoadThumbnail(*Module->ImageCache, image, &thumbnail), vcl::Exception) << image.toStdString();
+        EXPECT_EQ(CachedSize(image), std::pair(0, 0)) << image.toStdString();
+    }
+}
+
+TEST_F(DataModuleStartupTest, TheThumbnailsStayInTheCacheFileAfterTheRun)
+{
+    Start();
+    const QString image = MakeImage(QStringLiteral("photo.bmp"), 40, 30);
+    EXPECT_EQ(ThumbnailSize(image), std::pair(200, 150));
+    Stop();
+    TImageCacheStorage cache;
+    cache.Open(CacheFile, false);
+    TImageCacheItem item(nullptr);
+    cache.ReadItem(image, item);
+    EXPECT_TRUE(item.IsUpToDate(image));
+    EXPECT_EQ(item.Picture()->Width(), 200);
+    EXPECT_EQ(item.Picture()->Height(), 150);
+}
+
+TEST_F(DataModuleStartupTest, AThumbnailKeepsTheAspectRatioAndIsAsLargeAsFits)
+{
+    Start();
+    const struct { int width, height, maxWidth, maxHeight, thumbWidth, thumbHeight; } cases[] = {
+        {100, 50, 200, 200, 200, 100}, {50, 100, 200, 200, 100, 200}, // enlarged
+        {800, 400, 200, 200, 200, 100}, {300, 300, 100, 50, 50, 50}, // reduced
+    };
+    vcl::TPicture thumbnail;
+    for (const auto& c : cases) {
+        vcl::TPicture source;
+        source.SetGraphic(Filled(c.width, c.height, vcl::clRed).get());
+        MakeThumbnail(&source, &thumbnail, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(thumbnail.Width(), c.thumbWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(thumbnail.Height(), c.thumbHeight) << c.width << " x " << c.height;
+    }
+    // An empty source empties the thumbnail of the last case.
+    vcl::TPicture empty;
+    MakeThumbnail(&empty, &thumbnail, 200, 200);
+    EXPECT_EQ(thumbnail.Width(), 0);
+    EXPECT_EQ(thumbnail.Height(), 0);
 }
 
 TEST_F(DataModuleStartupTest, TheMacroTableAndSettingsAreThoseOfTheProgram)
